The output tests check text by comparing the result of a string search with npos, repeated by hand in each test that looks for a piece of text. A presence check and an absence check differ only in NE and EQ, so they are easy to misread. Most of these checks also fail with nothing but two position numbers, and the printed page or message that was searched stays hidden. These expectations should state plainly whether a text is present or absent, and a failure should show the text that was searched. What the tests accept must not change.

The tests that look at a printed page take its text as a std::string and then assert on page.find(...) against std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not be. The save error test uses the same pattern on the text of the message box. The search itself is simple, but it is spelled out at every check, and the reader has to translate the comparison back into present or absent each time.

The second weakness is what a failure says. When an EXPECT_NE of this kind fails, both sides are npos, so on a 64-bit system the report is 18446744073709551615 against itself. When an EXPECT_EQ fails, the report shows the position where the unwanted text was found. Neither helps without the page. Some checks append the page with << page, for example the one for the title in the 62-line test. The checks for "Seite: 1" and "line 62" right after it do not, and none of the three checks in the test without a title does.

I could append << page to the checks that lack it, but that makes the repetition longer and leaves the NE and EQ puzzle in place. A gmock matcher such as HasSubstr would read well, but the test would then depend on gmock being linked, which still has to be checked. Google Test's own AssertionResult is enough. A function that returns one works with EXPECT_TRUE and EXPECT_FALSE and brings its own explanation into the failure report. So I add contains(text, part) next to readFile, as a free function, because it needs nothing from the fixture.

The explanation must be right in both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so a message written only for the missing case would be absent when an unwanted text turns up. For that reason contains composes the message for success as well as failure: the quoted part, then "is in" or "is not in", then the searched text on the following lines. Building this string on every call costs a little, but the texts are single pages and one message, so it does not matter here.

Take a page whose text is "line 1\nline 2\n" and the check for "Seite: 1". Today page.find returns npos, EXPECT_NE fails, and the report holds the two equal numbers and no page. With contains the check fails as well, but the report says that "Seite: 1" is not in the text and then prints the two lines. If the page does hold "Seite: 1", both forms pass. For the absence check on "README.DOC", a page that starts with that name gives position 0 today and fails. EXPECT_FALSE(contains(...)) fails on it too and shows the page.

The wide-line test needs slightly more care. It cuts the page from "10 FOR" to the end, then cuts that remainder at the first line break, and searches the resulting row for "NEXT Z". The variable first therefore holds much more than the first row, and the real row exists only inside the assertion. I compute the start position once and take the row directly with page.substr. The name row then describes what the variable holds, and the check becomes an ordinary absence check on it.

That cut gives the same characters as before. For the page "ab\n10 FOR A\nNEXT Z\n", the start is 3. The present code builds "10 FOR A\nNEXT Z\n", finds the line break at 8 and searches "10 FOR A". The new code finds the line break at 11 in the page and takes 11 - 3 = 8 characters, which is again "10 FOR A". Without a line break after the start, the length becomes very large and substr stops at the end of the text, just as the present cut does. If "10 FOR" is missing altogether, substr still throws std::out_of_range, so that case does not start to pass silently.

In this one check I keep << page. There contains only sees the row, and someone who investigates a wrapped line that was not wrapped also wants the rows below it. The other checks pass the whole page, so the appended page would only print it twice, and I drop it there.

An empty text deserves a thought, because an absence check passes on it. That is true today and stays true. In the tests with absence checks, a presence check on the same page stands beside them, such as "line 63" beside "line 62" or "An Atari" beside "README.DOC", so an empty page still fails the test. An empty part would always count as found, but no check passes one.

No new test is needed, because the searched strings and the expected outcomes are the existing ones. What has to hold is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would make a currently passing test fail, so the existing tests pin this down themselves wherever they are not skipped.

@@ -48,6 +48,16 @@
     return s.str();
 }
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. The message is written for both
+// outcomes because EXPECT_FALSE reports the one of a successful search; either way a failed check
+// shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 struct OutputTest : TextWindowTest {
     TempFolder out;
     // Built from out, so it must stay declared after it: members are initialised in the order of
@@ -98,9 +108,9 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(pages(), 1);
     const std::string page = pageText(1);
-    EXPECT_NE(page.find("< README.DOC - als Text >"), std::string::npos) << page;
-    EXPECT_NE(page.find("Seite: 1"), std::string::npos);
-    EXPECT_NE(page.find("line 62"), std::string::npos);
+    EXPECT_TRUE(contains(page, "< README.DOC - als Text >"));
+    EXPECT_TRUE(contains(page, "Seite: 1"));
+    EXPECT_TRUE(contains(page, "line 62"));
 }
 
 TEST_F(OutputTest, SixtyThreeLinesGiveASecondPageWithItsOwnHeader) {
@@ -113,10 +123,10 @@
     printToPdf();
     EXPECT_EQ(pages(), 2);
     const std::string second = pageText(2);
-    EXPECT_NE(second.find("< README.DOC - as text >"), std::string::npos) << second;
-    EXPECT_NE(second.find("page: 2"), std::string::npos);
-    EXPECT_NE(second.find("line 63"), std::string::npos);
-    EXPECT_EQ(second.find("line 62"), std::string::npos);
+    EXPECT_TRUE(contains(second, "< README.DOC - as text >"));
+    EXPECT_TRUE(contains(second, "page: 2"));
+    EXPECT_TRUE(contains(second, "line 63"));
+    EXPECT_FALSE(contains(second, "line 62"));
 }
 
 // A BASIC line of 95 characters is wider than the paper: its end is printed on the next row,
@@ -134,14 +144,15 @@
     printToPdf();
     EXPECT_EQ(pages(), 1);
     const std::string page = pageText(1);
-    EXPECT_NE(page.find("NEXT Z"), std::string::npos) << page;
-    // ... on a row of its own, not beyond the paper's edge on the first one.
-    const std::string first = page.substr(page.find("10 FOR"));
-    // Cuts the page text from the start of the BASIC line to the end of that printed row; the
-    // line's tail must not be in it.
-    EXPECT_EQ(first.substr(0, first.find('\n')).find("NEXT Z"), std::string::npos) << page;
-    EXPECT_NE(page.find("XEND"), std::string::npos) << page;  // a word wider than the paper too
-    EXPECT_NE(page.find("last"), std::string::npos);
+    EXPECT_TRUE(contains(page, "NEXT Z"));
+    // ... on a row of its own, not beyond the paper's edge on the first one. The row reaches from
+    // the start of the BASIC line to the end of that printed row; the line's tail must not be in
+    // it. The page is added to the message because only the row is searched.
+    const std::size_t start = page.find("10 FOR");
+    const std::string row = page.substr(start, page.find('\n', start) - start);
+    EXPECT_FALSE(contains(row, "NEXT Z")) << page;
+    EXPECT_TRUE(contains(page, "XEND"));  // a word wider than the paper too
+    EXPECT_TRUE(contains(page, "last"));
 }
 
 TEST_F(OutputTest, WithoutTitleOnlyThePageLabelIsPrinted) {
@@ -151,9 +162,9 @@
     action(A::Titel)->trigger();
     printToPdf();
     const std::string page = pageText(1);
-    EXPECT_EQ(page.find("README.DOC"), std::string::npos);
-    EXPECT_NE(page.find("Seite: 1"), std::string::npos);
-    EXPECT_NE(page.find("An Atari"), std::string::npos);
+    EXPECT_FALSE(contains(page, "README.DOC"));
+    EXPECT_TRUE(contains(page, "Seite: 1"));
+    EXPECT_TRUE(contains(page, "An Atari"));
     open(0, "README.DOC");  // the check mark stays off for the next opening
     EXPECT_FALSE(action(A::Titel)->isChecked());
 }
@@ -200,7 +211,7 @@
     open(0, "README.DOC");
     action(A::Speichern)->trigger();
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_NE(f.dialogs.messages[0].text.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(contains(f.dialogs.messages[0].text, "No such file or directory"));
     EXPECT_EQ(f.dialogs.messages[0].icon, platform::Icon::Error);
 }
 
